The extraction table in the fields tests says how a key line is cut at its first space, but the line handler is never given those texts. `key_seen` makes the cut itself and hands over rebuilt lines, so a handler that separated at a tab, accepted a second space or overlooked a missing value would still pass. An "other" verdict also hides a line that was wrongly rewritten. Please have the table and long-text cases check the handler on the unsplit text, hold `words_after_space` to the same expectations, and confirm that origin lines outside items stay unchanged.

The weak point is the first statement of `key_seen`. It takes `text.substr(0, text.find(' '))` as the key, then builds two new lines from that key, one ending in ` 32 32 8` and one ending in ` item_cells`. Apart from a fixed classname line, the handler only ever sees those two lines. The rule that the table describes, that the first space separates key and value, is therefore applied by the test helper before the handler gets a chance to get it wrong.

The row for a tab between key and value shows this well. Its text is `"classname"`, a tab, then `"item_cells"`, with no space anywhere, so the helper takes the whole text as the key and appends ` item_cells`. Suppose the handler wrongly accepted a tab as a separator. It would find the key `classname` and the value `item_cells item_cells`, which names no item, so `fixed_count` would stay 0 and `key_seen` would still answer "other". The row would pass although the rule it documents is broken. Given the text as it stands, that same handler would count an item, and a check that nothing is counted would fail.

The row with the key alone has the opposite problem. For `"classname"` the helper supplies the missing value, the handler counts the rebuilt line, and the answer is "classname". The handler is documented to raise 5 for a classname line without the space it needs, but this table never makes it do so. In the new check the handler receives exactly `"classname"`, and the expected result is `error::illegal_function_call`. The row with two spaces is similar: today it is rebuilt into a well-formed line and counted, while the real text has the value ` item_cells`, with a leading space, and must not be counted.

I do not want to drop `key_seen`. Because it pairs each key with a value that the handler acts on, it recognises a classname or origin key even where the text's own value is useless, as in the long texts whose value is thousands of `b` bytes. What is missing is a second check that passes the text uncut. I add it beside the helper and call it for each table row and each long text, deriving its expectations from the key and rest that the rows already state. A separate column for the handler's result would repeat what follows from those two.

The expectations are simple. A key other than "other" with no rest must raise 5, and the check stops there, because the handler's description does not promise what the line holds after a failure. Otherwise nothing is raised, an item is counted exactly when the key is `classname` and the rest is `item_cells`, and an origin is read exactly when the key is `origin`. The state starts without an item, so no origin may be moved and the line must come back byte for byte. The state keeps the origin it read only where the run keeps an item list, so the check supplies one.

There is one more way to lose a line. `cannot_be_classname_or_origin` lets the scan leave a line alone by looking at its first bytes. If it answered true for a line whose key the handler recognises, the handler's correctness would not help. For the rows with key `classname` or `origin` I therefore also require it to answer false. I do not require true for the other rows, because the function is deliberately cautious: an indented classname line is "other" in this table, yet the function lets it through to the handler.

The "other" verdict itself also needs sharpening. At present it only means that neither counter moved. A handler that rewrote a foreign line without raising `moved_count` would go unnoticed, and that is the kind of damage that matters most in a tool that edits maps. So `key_seen` keeps a copy of each line it builds from the key and compares afterwards. The origin comparison comes after the early return for a moved origin, since that line is meant to change. The classname comparison can run in both remaining cases, because a classname line is counted and not rewritten.

`words_after_space` belongs to the same rule. It is documented as `rest_after_space` with the quotes left in, raising 5 in the same case. That gives a direct relation to test: dropping the double quotes from its result must give the row's rest, and where the rest is absent it must raise 5 as well. For the long texts I can state the result outright, as the 16,761 `b` bytes between their two quotes. Only the small quote-dropping helper is new for this, and `std::erase` from `<string>` does its work.

A few more rows are worth having now that the handler sees whole texts. `"class name" "item_cells"` puts an item's name behind a split key, so the result must be "other" with the rest `name item_cells`. `"classname item_cells" "x"` has a whole key before the inner space, with the rest `item_cells x`, so the key is recognised but nothing is counted.

On the origin side, `"origin 1" "2 3"` is the most telling row. Under the present helper it would be reduced to `"origin 32 32 8`, which says nothing about the position of the quotes. Given whole, it must be read as an origin, because dropping the quotes after the first space leaves `1 2 3`. I add the origin key alone, which must raise 5, and an origin separated by a tab, where the first space comes after the first number, so the rest is `2 3` and no origin may be read.

The test that reads origin values already passes the handler complete lines, but it checks only what was read or raised. It runs in an entity that is no item, where the line must not be rewritten, so after a successful read I also compare the line with the row's line and require `moved_count` to be 0. For the rows that raise, I leave the existing checks on number and cause as they are.

All these expectations follow from the documented behaviour of the handler and the two extraction functions, so I expect them to hold for the program as it stands. If one fails, it points at a real disagreement between the handler and the table, which is the purpose of the stricter checks. The existing rows and their expected values stay unchanged.

@@ -19,19 +19,59 @@
 // The key the handler sees in a text, told by what it does with a line of
 // that key and a value it acts on: an item's origin line is moved, a
 // classname line naming an item counted. The key of a text is what stands
-// before its first space.
+// before its first space: this helper makes that cut itself and gives the
+// handler lines built from the key (expect_handled_whole leaves the cut to
+// the handler). A line that is not moved must come back as it was given.
 std::string_view key_seen(std::string_view text) {
   const std::string key(text.substr(0, text.find(' ')));
   ScanState item;
   Line classname = "\"classname\" \"item_cells\"";
   handle_key_line(classname, item);
-  Line origin = key + " 32 32 8";
+  const Line origin_given = key + " 32 32 8";
+  Line origin = origin_given;
   handle_key_line(origin, item);
   if (item.moved_count != 0) return "origin";
+  EXPECT_EQ(origin, origin_given);
   ScanState state;
-  classname = key + " item_cells";
+  const Line classname_given = key + " item_cells";
+  classname = classname_given;
   handle_key_line(classname, state);
+  EXPECT_EQ(classname, classname_given);
   return state.fixed_count != 0 ? "classname" : "other";
+}
+
+// The text with its double quotes dropped: what turns the result of
+// words_after_space into that of rest_after_space.
+std::string without_quotes(std::string_view text) {
+  std::string bytes(text);
+  std::erase(bytes, '"');
+  return bytes;
+}
+
+// Gives the handler the text itself, uncut, as the first line of an entity,
+// and checks that it does what the text's key and rest ask for. Finding the
+// first space is the handler's own work here.
+void expect_handled_whole(std::string_view text, std::string_view key,
+                          const std::optional<std::string>& rest) {
+  // The scan must not skip a line whose key the handler acts on.
+  if (key != "other") {
+    EXPECT_FALSE(cannot_be_classname_or_origin(text));
+  }
+  ItemList items;  // with a list, the state keeps the origin read
+  ScanState state;
+  state.items = &items;
+  Line line(text);
+  const ErrorNumber raised = failure_of([&] { handle_key_line(line, state); });
+  // Only a key the handler acts on needs a value.
+  const bool value_missing = key != "other" && !rest;
+  EXPECT_EQ(raised, value_missing ? error::illegal_function_call : ErrorNumber{0});
+  if (value_missing) return;
+  const bool names_item = key == "classname" && rest == "item_cells";
+  EXPECT_EQ(state.fixed_count != 0, names_item);
+  EXPECT_EQ(state.entity.origin.has_value(), key == "origin");
+  // No item came before the line, so nothing is moved or rewritten.
+  EXPECT_EQ(state.moved_count, 0u);
+  EXPECT_EQ(line, text);
 }
 
 // Texts are written with their bytes escaped where a reader could miss them:
@@ -51,6 +91,10 @@
       {"\"class\"name\" \"item_\"cells\"", "classname", "item_cells", "quotes inside words"},
       {"\"\"origin\"\" \"1 2 3\"", "origin", "1 2 3", "quotes doubled around the key"},
       {"\"class name\" \"x\"", "other", "name x", "space inside the quoted key splits"},
+      {"\"class name\" \"item_cells\"", "other", "name item_cells", "split key, item's name"},
+      {"\"classname item_cells\" \"x\"", "classname", "item_cells x",
+       "a whole key before the inner space"},
+      {"\"origin 1\" \"2 3\"", "origin", "1 2 3", "first number inside the key's quotes"},
       {"\"message\" \"a \"b\" c\"", "other", "a b c", "quotes inside the value"},
       {"  \"classname\" \"item_cells\"", "other", " classname item_cells",
        "indented by two spaces"},
@@ -59,6 +103,8 @@
       {"\"classname\"\t\"item_cells\"", "other", std::nullopt, "a tab never separates"},
       {"\"classname\" \"item_cells\" ", "classname", "item_cells ", "trailing space stays"},
       {"\"classname\"", "classname", std::nullopt, "key alone"},
+      {"\"origin\"", "origin", std::nullopt, "origin key alone"},
+      {"\"origin\"\t\"1 2 3\"", "other", "2 3", "a tab joins the first number to the key"},
       {"\"classname\" ", "classname", "", "space is the last byte"},
       {"\"classnames\" \"item_cells\"", "other", "item_cells", "key one byte longer"},
       {"\"classnam\" \"item_cells\"", "other", "item_cells", "key one byte shorter"},
@@ -77,10 +123,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
     EXPECT_EQ(key_seen(row.text), row.key);
+    expect_handled_whole(row.text, row.key, row.rest);
     if (row.rest) {
       EXPECT_EQ(rest_after_space(row.text), *row.rest);
+      EXPECT_EQ(without_quotes(words_after_space(row.text)), *row.rest);
     } else {
       EXPECT_EQ(failure_of([&] { rest_after_space(row.text); }), error::illegal_function_call);
+      EXPECT_EQ(failure_of([&] { words_after_space(row.text); }), error::illegal_function_call);
     }
   }
 }
@@ -111,6 +160,8 @@
     ASSERT_EQ(text.size(), 32766u);
     EXPECT_EQ(key_seen(text), row.key);
     EXPECT_EQ(rest_after_space(text), right);
+    EXPECT_EQ(words_after_space(text), "\"" + right + "\"");
+    expect_handled_whole(text, row.key, right);
   }
 }
 
@@ -140,6 +191,9 @@
     if (row.read) {
       EXPECT_EQ(failure.number, 0);
       EXPECT_EQ(state.entity.origin, row.read);
+      // Read, but no item's: the line stays as it was.
+      EXPECT_EQ(state.moved_count, 0u);
+      EXPECT_EQ(line, row.line);
     } else {
       EXPECT_EQ(failure.number, error::illegal_function_call);
       EXPECT_EQ(failure.cause, Cause::origin_too_few_parts);
